The hostile locate tests never show what the listener does when one address gives a new name with every datagram. They also cannot tell a locate that refreshed a desk from one that was ignored, because only added, removed and changed desks are counted. Please cover a rapidly renaming address: it should stay one desk, carry its latest name, report each new name once, report nothing for a repeated name, and still expire when it falls silent. The flood and long-name tests should also state how many of their datagrams were heard.

CountingListener overrides OnDeskAdded, OnDeskRemoved and OnDeskChanged, and each override increments a counter. These counters describe changes to the list of desks, not traffic. Once an address has a record and keeps sending the same name, none of the three moves, so a refreshed desk and an ignored datagram give the same numbers.

The flood test shows the gap in figures. It expects added to be 501, changed to be 0 and removed to be 0 at the end of the flood. Its loop sends 10000 datagrams from 500 addresses, so 9500 of them leave no mark on any counter. If the listener dropped some of those repeats but still kept every desk alive, the three expectations would hold just the same.

CRemoteListener already offers the right signal. Its header declares OnDeskHeard as a protected virtual that is called for every whole locate, after the desk's record was added or brought up to date, and the base version does nothing. Overriding it in CountingListener takes a counter and a few lines, and the production code stays as it is. The alternative is to count "Locate Message Received" lines in the log, but CLog holds at most LOG_MAX_CHARS characters and drops its oldest lines, so a count over 10000 datagrams could not work.

The override also copies m_strName from the desk it receives into heardName. The header's promise has two parts: the notification arrives, and the record is already current when it does. A bare counter would only check the first part. With the name captured inside the notification, a test can see that the record held the new name at that moment, and not merely by the time Send returned.

The second gap is the single address that keeps changing its name. The flood gives each address one fixed name, so it expects changed to stay 0 and never sees a rename. Renaming is a different kind of hostility: the number of records should not grow, but every datagram alters one. The failures worth catching are a second record for the same address, a record that keeps its old name, and a rename that is reported twice or not at all.

For the new test I build the datagrams with desksim::LocateMessage instead of taking them from a scenario. That way the password flag and the port stay constant and only the name differs, so exactly one change per new name is the right expectation. Reusing the datagrams of "locate-flood:500" would probably work as well, but it would make the expected count depend on how that scenario composes its names.

Take a concrete run from 127.0.0.1. "Renamed Desk 1" creates the record, so added becomes 2 together with the manual desk and heard becomes 1. "Renamed Desk 2" finds the same record, and changed becomes 1 while heard becomes 2. After "Renamed Desk 1000" the test expects added at 2, changed at 999, removed at 0 and heard at 1000. Another 500 datagrams with that last name must leave changed at 999 and bring heard to 1500. With the present counters, that second phase would be indistinguishable from silence.

Inside the loop I check that Find returns the same pointer each time, besides checking that the desk count is 2. Holders of desk pointers may rely on them until the removal is reported, so deleting a record and making a new one for each name would be wrong even if the count came out right. These checks are ASSERTs, because a broken listener would otherwise print up to 999 nearly identical failures. They also stop the test before it reads a name through a pointer that no longer matches the record.

The end of the renaming test covers expiry. Found desks expire after DESK_EXPIRY_MS, which is 8000, and the expiry pass runs on a 1000 ms timer, so advancing by 9100 ms leaves room for the pass that follows the deadline. Then only the manual desk remains, with its name untouched, removed is 1, and heard is still 1500, since silence is not a locate. The test does not use the saved pointer after that advance, because the record has gone by then.

In the long-name test, heard separates the three datagrams sharply. The 16000-byte name is a whole locate and counts, the name without its end adds no desk and so has nothing to report, and the 20000-byte name never fits the buffer. So heard must be 1 after the three sends, with a heardName of 16000 bytes. The five later repeats of the first datagram bring it to 6, which shows that each of them was taken, and not only that the desk survived. The comment at the top of the file also has to mention the renaming address, since it lists the kinds of datagram covered.

@@ -1,6 +1,7 @@
 // The simulator's hostile locate datagrams against the monitor's locate listener on the fake platform:
-// a flood from many addresses and names far longer than any desk's. The listener keeps one record per
-// address, lets them expire, keeps its log within bounds and stays inside the bytes it received.
+// a flood from many addresses, one address that keeps changing its name, and names far longer than any
+// desk's. The listener keeps one record per address, lets them expire, keeps its log within bounds and
+// stays inside the bytes it received.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,17 @@
 class CountingListener : public CRemoteListener {
   public:
     CountingListener() : CRemoteListener(0) {}
-    int added = 0, removed = 0, changed = 0;
+    int added = 0, removed = 0, changed = 0, heard = 0;
+    std::string heardName;  // the record's name at the moment the last locate was reported
 
   protected:
     void OnDeskAdded(CRemoteListenerDesk*) override { ++added; }
     void OnDeskRemoved(CRemoteListenerDesk*) override { ++removed; }
     void OnDeskChanged(CRemoteListenerDesk*) override { ++changed; }
+    void OnDeskHeard(CRemoteListenerDesk* desk) override {
+        ++heard;
+        heardName = desk->m_strName;
+    }
 };
 
 class HostileLocates : public ::testing::Test {
@@ -85,6 +91,7 @@
     }
     EXPECT_EQ(listener.GetDeskCount(), 501);
     EXPECT_EQ(listener.added, 501);
+    EXPECT_EQ(listener.heard, 10000) << "repeats are heard too";
     EXPECT_EQ(listener.changed, 0);
     EXPECT_EQ(listener.removed, 0);
     std::set<std::string> addresses;
@@ -108,6 +115,46 @@
     EXPECT_NE(Find("127.0.0.200"), nullptr);
 }
 
+// One address that gives a new name with every datagram, a thousand of them a millisecond apart: one
+// record, renamed in place, each new name reported once. The last name repeated is heard but changes
+// nothing, and the desk still goes when the address falls silent.
+TEST_F(HostileLocates, AThousandNamesFromOneAddressRenameOneDesk) {
+    const std::string address = "127.0.0.1";
+    Send(address, desksim::LocateMessage(true, 8811, "Renamed Desk 1"));
+    const CRemoteListenerDesk* desk = Find(address);
+    ASSERT_NE(desk, nullptr);
+    for (int index = 2; index <= 1000; ++index) {
+        const std::string name = "Renamed Desk " + std::to_string(index);
+        platform.Advance(1);
+        Send(address, desksim::LocateMessage(true, 8811, name));
+        ASSERT_EQ(listener.GetDeskCount(), 2) << name;
+        ASSERT_EQ(Find(address), desk) << name;
+        ASSERT_EQ(desk->m_strName, name);
+        ASSERT_EQ(listener.heardName, name) << "the record is up to date when the locate is reported";
+    }
+    EXPECT_EQ(listener.added, 2) << "the manual desk and this one";
+    EXPECT_EQ(listener.changed, 999);
+    EXPECT_EQ(listener.removed, 0);
+    EXPECT_EQ(listener.heard, 1000);
+
+    for (int i = 0; i < 500; ++i) {
+        platform.Advance(1);
+        Send(address, desksim::LocateMessage(true, 8811, "Renamed Desk 1000"));
+    }
+    EXPECT_EQ(listener.changed, 999) << "the same name again is no change";
+    EXPECT_EQ(listener.heard, 1500);
+    ExpectLogWithinBounds();
+
+    platform.Advance(9100);
+    EXPECT_EQ(Find(address), nullptr);
+    EXPECT_EQ(listener.GetDeskCount(), 1);
+    EXPECT_EQ(listener.removed, 1);
+    EXPECT_EQ(listener.heard, 1500);
+    const CRemoteListenerDesk* manual = Find("127.0.0.200");
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(manual->m_strName, "Manual");
+}
+
 // A name of 16000 bytes fits the listener's 16384-byte datagram buffer and is taken whole; one that never
 // ends is logged with what could be read and adds no desk; a datagram longer than the buffer is not
 // received at all.
@@ -119,6 +166,8 @@
     Send("127.0.0.3", desksim::LocateMessage(false, 8811, std::string(20000, 'N')));
 
     EXPECT_EQ(listener.GetDeskCount(), 2);
+    EXPECT_EQ(listener.heard, 1) << "only the locate whose name was whole";
+    EXPECT_EQ(listener.heardName.size(), 16000u);
     const CRemoteListenerDesk* desk = Find("127.0.0.1");
     ASSERT_NE(desk, nullptr);
     EXPECT_EQ(desk->m_strName.size(), 16000u);
@@ -138,6 +187,7 @@
         Send("127.0.0.1", datagrams[0]);
     }
     EXPECT_NE(Find("127.0.0.1"), nullptr);
+    EXPECT_EQ(listener.heard, 6);
     EXPECT_EQ(listener.changed, 0);
     platform.Advance(9100);
     EXPECT_EQ(Find("127.0.0.1"), nullptr);
